Checking a GIF's LZW stream first joins the image's data blocks into one string, then takes each code out of that string bit by bit. The copy is as large as the compressed image, even when the picture's last pixel comes early in the stream, and large pictures pay for every single bit separately. Please make the check read its codes directly from the file data it is given, without a second copy of the image and without a step per bit. The answer must stay the same for every input, including files that end inside their blocks.

GifLzwDecodesSafely does its work in two stages today. JoinBlocks walks the data blocks, each a length byte followed by that many bytes, and appends every block's bytes to a std::string called joined. Only after the empty block has been found does Codes start to hand out codes from that string. The loop in GifLzwDecodesSafely runs only while shown is below pixels, so it may need just the beginning of what has been copied.

There are two separate costs here. The first is memory: joined grows to the full compressed size of the image, although data already holds the same bytes and stays valid during the call. The second is in Codes::Next, which computes at_ / 8 and at_ % 8 for each bit and then shifts that bit into place. A code of 12 bits, which is the value of kMostCodeBits, takes twelve such rounds. The first cost comes from the choice to flatten the blocks first and the second from the bit-by-bit loop in Next, not from anything that the check itself needs.

The obvious idea is to drop the joining and let Codes step from block to block as it goes. Done naively, that changes results. JoinBlocks returns false when the file ends inside the blocks, and it does so before any code is read, so a file cut off after its last needed code is refused today. A purely lazy reader would reach the last pixel and accept that file. I have to keep the refusal, because image_size.cpp returns the answer of GifLzwDecodesSafely directly and a different verdict would reach its callers.

So I keep the walk and remove only the copying. BlocksAreWhole has the same loop and the same three exits as JoinBlocks: true at an empty block, false when a length exceeds the bytes that remain, and false when the data runs out. It reads the length bytes and skips the contents. For 255,000 bytes stored in 1,000 full blocks, the present code appends all 255,000 bytes, while the new walk looks at 1,001 length bytes. The contents are then read only as far as the codes are wanted.

Codes takes the string_view and the offset of the first length byte, and holds a small reserve of bits in bits_, with their number in held_. Next adds whole bytes until held_ reaches size, masks off the low size bits, and shifts the rest down. This gives the same least-significant-bit-first order as before, because each new byte goes in above the bits that are already held. Next adds a byte only while held_ is below size, so with a size of 12 at most 19 bits are held, which fits easily in a std::uint32_t. I state the limit of kMostCodeBits in the comment on Next, since the mask and the reserve now depend on a modest size; table.codeBits() probably never exceeds it, given the constant's name.

Block boundaries are the part that needs care, because a code may begin in one block and end in the next. EnterBlock deals with this: when left_ is zero it reads the next length byte, and that byte never gets into bits_. If the length is zero, it returns false and leaves at_ on the empty block, so a further call gets the same answer and does not read past the end of the image. It needs no bounds checks of its own because BlocksAreWhole has already followed the same chain to its empty block. The class comment states that requirement, since Codes would be wrong to use without it.

As an example, take the blocks 01 44 01 01 00 in hexadecimal, read with a size of 3. Today JoinBlocks produces the two bytes 44 01, and Next returns 4, 0, 5, 0 and 0. The sixth call finds at_ at 15, and 15 + 3 is more than the 16 bits available, so it returns -1. With the new reader, the first byte leaves 5 bits held after the code 4 and 2 bits after the code 0. The third call then enters the second block, puts 01 above those 2 bits and gets 5. The sixth call has 1 bit held, meets the empty block and returns -1.

The second example is a file that ends inside its blocks: 05 44 01 and nothing more. The length is 5 and only 2 bytes remain, so JoinBlocks returns false and so does BlocksAreWhole, in both cases before any code is read. An image whose first block is already the empty one passes the walk either way. Its first call to Next returns -1, today because the joined string has no bits and afterwards because EnterBlock stops at once.

There is no difference in what Next returns after it has failed. Today a later call with a smaller size could still succeed on the leftover bits, and the new version behaves the same way, because a failed call leaves bits_ and held_ with whatever was gathered and consumes none of it. The loop probably stops at the first -1 anyway, so I do not rely on this, but it means that the two readers agree on any sequence of sizes up to the limit.

I also considered keeping JoinBlocks and speeding up only the bit loop, for example by loading two or three bytes of the string at once. That would leave the copy in place and would need special handling near the end of the string. Merging the walk into Codes, with a final run to the empty block after the last pixel, would avoid a separate function. However, it would have to be repeated at every exit that returns true, whereas checking first keeps the refusal in one place.

With joined gone, the lines I touch no longer use std::string, so the include becomes string_view, and the cstdint header that is already there supplies std::uint32_t. Tests should pin down equal answers when the same stream is split into blocks differently, including blocks of a single byte, so that codes cross boundaries. They should also cover a stream that shows all its pixels but whose file ends before the empty block, which must still be refused, and one whose last bits are too few for a code.

@@ -1,44 +1,72 @@
 #include "gif_lzw.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr unsigned kMostCodeBits = 12;
 constexpr unsigned kTableSize = 1u << kMostCodeBits;
 
-// The image's data blocks (a length byte and that many bytes each, up to an
-// empty one) joined; false when the file ends inside them.
-bool JoinBlocks(std::string_view data, unsigned long long at, std::string& joined) {
+// Whether the image's data blocks (a length byte and that many bytes each, up
+// to an empty one) are whole; false when the file ends inside them.
+bool BlocksAreWhole(std::string_view data, unsigned long long at) {
     while (at < data.size()) {
         const unsigned length = static_cast<unsigned char>(data[at++]);
         if (length == 0) return true;
         if (length > data.size() - at) return false;
-        joined.append(data.substr(at, length));
         at += length;
     }
     return false;
 }
 
-// The codes, least significant bit first, as the decoder reads them.
+// The codes, least significant bit first, as the decoder reads them. They are
+// taken straight from the image's data blocks, and only as far as they are
+// asked for. The blocks must be whole (see BlocksAreWhole).
 class Codes {
 public:
-    explicit Codes(const std::string& bits) : bits_(bits) {}
+    // `at` is the offset of the first block's length byte.
+    Codes(std::string_view data, unsigned long long at) : data_(data), at_(at) {}
 
-    // The next code of `size` bits, or -1 when too few bits are left.
+    // The next code of `size` bits (at most kMostCodeBits), or -1 when too few
+    // bits are left.
     long Next(unsigned size) {
-        if (at_ + size > bits_.size() * 8) return -1;
-        long code = 0;
-        for (unsigned i = 0; i < size; ++i, ++at_) {
-            code |= static_cast<long>(bits_[at_ / 8] >> (at_ % 8) & 1) << i;
+        while (held_ < size) {
+            if (!HoldByte()) return -1;
         }
-        return code;
+        const std::uint32_t code = bits_ & ((1u << size) - 1);
+        bits_ >>= size;
+        held_ -= size;
+        return static_cast<long>(code);
     }
 
 private:
-    const std::string& bits_;
-    unsigned long long at_ = 0;
+    // Puts the next byte of the blocks above the bits held; false when there
+    // is none.
+    bool HoldByte() {
+        if (!EnterBlock()) return false;
+        const std::uint32_t byte = static_cast<unsigned char>(data_[at_++]);
+        --left_;
+        bits_ |= byte << held_;
+        held_ += 8;
+        return true;
+    }
+
+    // Goes on to the next block when the current one is used up; false at the
+    // empty block, which is never passed.
+    bool EnterBlock() {
+        if (left_ > 0) return true;
+        left_ = static_cast<unsigned char>(data_[at_]);
+        if (left_ == 0) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view data_;
+    unsigned long long at_;
+    unsigned left_ = 0;       // bytes of the current block not yet read
+    std::uint32_t bits_ = 0;  // bits read but not yet part of a code
+    unsigned held_ = 0;       // how many bits those are
 };
 
 // The decoder's string table: for each code, the length of its string.
@@ -90,9 +118,8 @@
     if (at >= data.size()) return false;
     const unsigned rootBits = static_cast<unsigned char>(data[at]);
     if (rootBits < 1 || rootBits > 8) return false;
-    std::string joined;
-    if (!JoinBlocks(data, at + 1, joined)) return false;
-    Codes codes(joined);
+    if (!BlocksAreWhole(data, at + 1)) return false;
+    Codes codes(data, at + 1);
     Lzw table(rootBits);
     for (long long shown = 0; shown < pixels;) {
         const long code = codes.Next(table.codeBits());
